The signed-out settings end-to-end test can report that "Enter IP" closed the printer information although that popover is still open: it takes the information for closed whenever the print-settings popover's first level is gone. What "Refresh Printers" and "Enter IP" did should be judged from the information popover itself. A run that stalls after "Enter IP" should also show whether the closing or the address dialog is missing.

The weak spot is how watchAddressDialog finds the printer information. It asks shownRootPopover for the first level and reaches the information through it, so a first level that is not shown gives a null root and then a null information. The condition that follows treats a null information like a closed one. The step therefore sets closedByEnterIp without having looked at the popover whose button was pressed, and that popover is exactly what this flag is about.

Suppose the address dialog is visible, the first level is hidden and the information popover is still visible. Today root and information are both null, so closedByEnterIp and addressDialogShown become true and the script moves to Step::Done. With the popover remembered from the press, closedByEnterIp is false, addressDialogShown is true, and the step keeps waiting. Now suppose instead that the first level is visible, the dialog is there and the information stays open. Today the function returns early and both flags keep their initial false, which wrongly suggests that the dialog is missing too. Recording each flag by itself gives false for the closing and true for the dialog, so a run that ends there points at the right button behaviour.

The refresh side has the opposite flaw. openPrinterInformation returns when there is no shown first level, before it considers closedByRefresh. If the refresh took both levels away, the flag would stay false although the information did close. Asking the remembered popover first sets the flag to true in that case. The script still needs the first level to click the row again, so it goes on waiting for it, and the flag then says correctly that the closing was not the problem.

I keep the pressed popover in a QPointer that press sets just before it queues the click. At that moment the information is known to be visible, so a later look that finds it hidden or deleted really sees a change. A deleted popover turns the QPointer null, which counts as closed. I could instead search all top-level widgets for any visible SettingsPopover, but that would mix the first level with the information. Requiring the first level to be visible after "Enter IP" would add a demand on the program that this test has no reason to make, since the address dialog may well take the first level's place.

The flags are assigned at each look rather than latched, so "Enter IP" still needs the closed information and the visible dialog in the same look, as it does now. The queued click may not have run when the next look comes; the information is then still visible and the step simply waits. SettingsPopViewController closes the printer information for both buttons, so the regular run should pass through the same steps as before. The existing expectations on the three flags pin the outcome down and need no change.

@@ -188,16 +188,14 @@
   // The information row of the popover's first level (again, once the
   // information closed).
   void openPrinterInformation(QMainWindow& window) {
+    if (step() == Step::Refreshed) {
+      run_.closedByRefresh = pressedInformationClosed();
+      if (!run_.closedByRefresh) return;
+    }
     SettingsPopover* root = shownRootPopover(window);
     if (!root) return;
     SettingsPopover* information = root->popover(SettingsPopViewController::Popover::KorvoInfo);
-    const bool open = information && information->isVisible();
-    if (step() == Step::Refreshed) {
-      if (open) return;
-      run_.closedByRefresh = true;
-    } else if (open) {
-      return;
-    }
+    if (information && information->isVisible()) return;
     QWidget* row = root->cell(rowOfType(root->contentController(), kPrinterInformation));
     if (!row) return;
     next(step() == Step::Refreshed ? Step::InformationAgain : Step::Information);
@@ -211,21 +209,26 @@
     if (!information || !information->isVisible()) return;
     QPushButton* pressed = buttonIn(information, button);
     if (!pressed) return;
+    pressedInformation_ = information;
     next(then);
     click(pressed);
   }
 
-  // "Enter IP" closed the information and opened the address dialog.
+  // Whether the printer information whose button was pressed last is closed:
+  // asked of that popover itself, since the first level may be gone too.
+  bool pressedInformationClosed() const { return !pressedInformation_ || !pressedInformation_->isVisible(); }
+
+  // "Enter IP" closes the information and opens the address dialog; each is
+  // recorded by itself, so that a run that stalls here tells which is missing.
   void watchAddressDialog(QMainWindow& window) {
     SettingsPopover* root = shownRootPopover(window);
-    SettingsPopover* information = root ? root->popover(SettingsPopViewController::Popover::KorvoInfo) : nullptr;
     QWidget* dialog = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (widget->isVisible() && widget->windowTitle() == QStringLiteral("Add a printer")) dialog = widget;
     }
-    if (!dialog || (information && information->isVisible())) return;
-    run_.closedByEnterIp = true;
-    run_.addressDialogShown = true;
+    run_.closedByEnterIp = pressedInformationClosed();
+    run_.addressDialogShown = dialog != nullptr;
+    if (!run_.closedByEnterIp || !run_.addressDialogShown) return;
     next(Step::Done);
     later([dialog = QPointer<QWidget>(dialog), root = QPointer<QWidget>(root)] {
       if (dialog) dialog->close();
@@ -236,6 +239,8 @@
 
   Seen& run_;
   bool printTabClicked_ = false;
+  // The printer information in which a button was pressed last.
+  QPointer<SettingsPopover> pressedInformation_;
 };
 
 }  // namespace signed_out_settings
